The scene object fuzzer loads a record, saves it, loads it again and draws the results. It does not copy an object or restore a record over an object that already exists, though both run on the same untrusted records. It also ignores whether the reload reported an error. Extend it so that a copy must load the way its source did, an object's own record put back over it before drawing must change nothing, and a refused record must leave the object and default wrap as they were. Copies and objects restored between frames should be drawn too.

The harness proves one property well: what loads from arbitrary bytes saves to a record that reloads and saves to the same bytes, with the same default wrap. Both loads go into a fresh `Frame`, though, and then `root` and `again` are drawn. The record interface has two more entry points that take the same bytes. `CloneObject` makes a copy by way of the record, and `ApplyObjectRecord` puts a record over an object that already holds its meshes. The harness calls neither, so a crash or a half-applied record there would go unnoticed.

A second weakness is in the reload itself. The result of loading `again` is cast to `void`, so the harness never learns whether the model was missing. That status is what a copy should be compared with. `CloneObject` saves its source, loads the result and passes on what `LoadObjectRecord` reported. At that point `again` saves to `saved`, so the copy and `again` are loaded from equal bytes by the same loader. They must therefore agree on success, on the error message, on the number of frames, on the source path and on the kept record.

I compare the copy with `again` and not with `root`. `root` comes from the raw input, which may hold stray or malformed parts, so its kept record need not equal the canonical one. `again` comes from `saved`, so equality is a fair demand there.

I do not require the copy to save to the same bytes as `saved`. `CloneObject` also creates the device objects, and whether some kind's settings may change at that step still has to be checked. A false abort in a fuzzer is expensive, so I keep to facts that follow from loading equal bytes.

For `ApplyObjectRecord`, the contract says that a refusal changes nothing, so a helper saves the object and its default wrap first and compares both after a refusal. It also aborts if a record is accepted over an object that has a kept record, because the contract limits applying to an object whose model is loaded. I do not demand that an object's own record is always accepted: an object that names no model is probably refused, and that is legitimate. Requiring the saved bytes to stay equal to `saved` covers both answers, since a refusal must change nothing and an acceptance restores the state that is already there. I run this once without the held record and once with `saved` as the held record, because the second call lets matching frames be left alone, which is probably a different path.

The raw input goes over the copy rather than over `again`. It may carry settings that were normalised on the first load, so I assert nothing about the result when it is accepted. Using the copy keeps `again` in the known state for the equality checks. The copy gets its own `RecordContext`, because an accepted record can replace the default wrap.

Take a record whose source path is `models/y`. The file name does not start with 'x', so the model is missing. Under the present lines the reload's error is thrown away, and the checks look only at the saved bytes and the default wrap. Under the new lines the copy must report the same message and keep the same record, and applying `saved` over `again` must be refused without a trace. With the path `models/xfish` the small model loads, so `loaded.ok()` is true, and the copy must succeed too and count as many frames as `again`.

Drawing changes as well. The copy joins the slots after `SetSceneForTree` puts all of its frames in the same scene, so it composes against the same active camera as the other two. After each of the three frames `saved` is applied over `again`, which is what an undo during playback amounts to: the object has been drawn, and its next draw starts from restored settings. I do not compare with `saved` at that point, since composing may change stored values and an apply may be refused. The helper still checks that a refusal leaves the drawn object alone.

The cost is a third load and draw, plus several more saves per input, which is acceptable for records this small. The seeds worth keeping in a corpus are a loaded model, a missing model, and bytes that are not a record at all, because together they cover acceptance, refusal by a kept record, and refusal of malformed input. The opening comment states the properties that the harness guards, so it has to name the new ones as well.

@@ -2,9 +2,12 @@
 // Loads arbitrary bytes as the record of an object in a scene slot. A source path whose file name
 // starts with 'x' loads a small model; any other path is a missing model. Whatever loads must
 // save to a record that loads and saves to the same bytes (default wrap included), and must
-// compose and draw (mirrors included) without harm.
+// compose and draw (mirrors included) without harm. A copy of it must load the way it did, its own
+// record applied over it before it is drawn must change nothing, and a record it refuses must
+// leave it and the default wrap as they were.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
     if (!ok) std::abort();
 }
 
+// Applies `bytes` over `object`: a refusal must change neither the object nor `context`, and an
+// object whose model is missing must refuse.
+void ApplyChecked(Frame& object, std::span<const uint8_t> bytes, RecordContext& context,
+                  std::span<const uint8_t> held = {}) {
+    const std::vector<uint8_t> before = SaveObjectRecord(object, context);
+    const std::vector<uint8_t> wrapBefore = context.defaultWrap;
+    if (ApplyObjectRecord(object, bytes, context, held)) {
+        Check(object.keptRecord().empty());
+        return;
+    }
+    Check(SaveObjectRecord(object, context) == before);
+    Check(context.defaultWrap == wrapBefore);
+}
+
 Status LoadModel(Frame& root, const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,6 +51,20 @@
     arm.InsertChild(std::make_unique<Frame>("hand"));
     root.InsertChild(std::make_unique<Frame>("leg"));
     return {};
+}
+
+// Copies `object`, whose own load reported `loaded`: the copy loads from the same record, so it
+// must report the same and hold the same model or the same kept record.
+std::unique_ptr<Frame> CloneChecked(const Frame& object, const RecordContext& context, const Status& loaded) {
+    Status cloned;
+    std::unique_ptr<Frame> copy = CloneObject(object, LoadModel, context, &cloned);
+    Check(copy != nullptr);
+    Check(cloned.ok() == loaded.ok());
+    Check(cloned.error().message == loaded.error().message);
+    Check(copy->CountFrames() == object.CountFrames());
+    Check(copy->sourcePath() == object.sourcePath());
+    Check(copy->keptRecord() == object.keptRecord());
+    return copy;
 }
 
 class NullPainter : public Painter {
@@ -68,17 +99,32 @@
     Frame again;
     again.SetScene(scene);
     RecordContext againRecords;
-    (void)LoadObjectRecord(again, saved, LoadModel, againRecords);
+    const Status loaded = LoadObjectRecord(again, saved, LoadModel, againRecords);
+    Check(SaveObjectRecord(again, againRecords) == saved);
+    Check(againRecords.defaultWrap == records.defaultWrap);
+
+    // The copy takes the raw bytes, which may hold what the first load put right.
+    const std::unique_ptr<Frame> copy = CloneChecked(again, againRecords, loaded);
+    copy->SetSceneForTree(scene);
+    RecordContext copyRecords = againRecords;
+    ApplyChecked(*copy, bytes, copyRecords);
+
+    // The object's own record, without and with the record it holds.
+    ApplyChecked(again, saved, againRecords);
+    Check(SaveObjectRecord(again, againRecords) == saved);
+    ApplyChecked(again, saved, againRecords, saved);
     Check(SaveObjectRecord(again, againRecords) == saved);
     Check(againRecords.defaultWrap == records.defaultWrap);
 
     NullPainter painter;
     platform::ScriptedPrompter prompter;
     ObjectDrawer drawer(painter, prompter);
-    Frame* slots[] = {&root, &again};
+    Frame* slots[] = {&root, &again, copy.get()};
     for (int frame = 1; frame <= 3; ++frame) {
         const DrawTime time{frame / 60.0f, {frame / 60.0, 1 / 60.0}};
         drawer.DrawObjects(slots, *scene, time, 0, true, Matrix::Identity());
+        // An undo between frames: the record goes over an object that has been drawn.
+        ApplyChecked(again, saved, againRecords);
     }
     return 0;
 }
